The virtual-time tests only drive work with `advance`. `runReady`, which runs what is due without moving the clock, has no coverage, and neither does work posted for right now. A fault there could make other tests pass or fail for the wrong reason.

Please cover it: the order of due work, including work posted along the way, an unmoved uptime and wall clock, delayed work left waiting, a timer that does not fire twice for one deadline, a held queue that stays held, and a destroyed queue whose immediate work is dropped. Existing checks must stay.

The opening comment describes a single way of driving these tests: put work on a queue, move the clock with `advance`, and look at what has run. `VirtualTime` offers a second way, `runReady`, which by its declared contract runs everything due now, including work that this work posts for now. That half of the scheduler has no check here. It matters because this class is test support: if `runReady` runs too much, too little or in the wrong order, the tests built on it mislead whoever reads them.

The immediate path differs from the delayed one in a way that `advance` can hide. When a test posts with a delay and then advances past it, the work runs whether or not the scheduler treats "due exactly now" correctly. `post` followed by `runReady` leaves no such slack, because the deadline equals the current uptime and the clock does not move. So I want cases that use `post` rather than `postAfter(0us, ...)`, since `post` is the call that code under test is likely to make.

The main new case puts three pieces of work on two queues. The main queue gets "first", which posts "nested" to the main queue when it runs, the utility queue gets "second", and the main queue also gets "later" with a 1 ms delay. Before any call to `runReady`, the list must be empty and `pendingCount` must be 3, which pins down that posting alone runs nothing.

After one `runReady`, the list must read first, second, nested. "nested" comes last because it is posted only while "first" runs, when "second" is already waiting for the same deadline. The scheduler keys its entries by deadline and then by a sequence number, so equal deadlines should resolve in posting order even across queues. An implementation that took a snapshot of the due work and stopped there would leave "nested" out, and this check would catch it.

The same case has to show what `runReady` leaves alone. Uptime must equal `start`, `pendingCount` must be 1, and a second `runReady` must not change the list, because "later" is due 1 ms ahead. Only `advance(1ms)` brings the list to four items with "later" at the end. Without that last step, the case could not tell delayed work that is still waiting after the second `runReady` from delayed work that the second `runReady` has lost.

For timers I prefer to sharpen the existing case instead of writing another. It already has the clock at 30 ms with `fires` at 1, which is the moment I need. Calling `runReady` there must leave `fires` at 1, since the next deadline is 40 ms. If the timer were put back at its old deadline, `fires` would exceed 1 at this point. The following step of 100 ms is unaffected: the deadlines from 40 to 130 ms still give ten more fires, and the expected total stays 11.

A held queue is the one situation where work is due and still must not run. A naive reading of "everything due now" would let `runReady` break the hold, so I give this its own case, next to the comment that explains what a hold means. With a 35 ms hold on "quillon.held", both queues get work through `post`. `runReady` must run the other queue's work and not the held one's, giving `otherRuns` 1 and `heldRuns` 0. At 34 ms `heldRuns` is still 0, and one more millisecond makes it 1. I check both sides of the boundary because a hold that ended early would otherwise pass unnoticed.

The wall clock needs a small addition in the case that already covers it. `setWall(1000.0)` and an advance of 2500 ms give 1002.5 today, and nothing afterwards asks whether running work disturbs that value. I post a task that stores `time.now()` in `seen`, call `runReady`, and expect 1002.5 both inside the task and after the call. The initial 0.0 in `seen` also makes the check fail if the task never runs.

The destroyed-queue case has only one delayed piece of work, due after 1 s. I add immediate work on the same queue and check that `pendingCount` is 2 before the queue goes away. After `queue.reset()`, a `runReady` must leave `ran` at 0. This matters because the immediate work would be eligible at once, whereas the delayed work cannot run until the clock moves. The later `advance(2s)` and the check on `ran` stay as they are and now cover both pieces of work.

I considered a shared fixture with a recorder for names and times, but the new cases need only a list of names or a counter, and a fixture would mean rewriting checks that work. I also leave `SerialQueue::sync` aside: it has its own rules about waiting and about calls from the queue itself, and mixing them in would blur what these cases are for.

The opening comment has to change as well. It names only the main and named serial queues and only `advance`, which is no longer accurate once the utility queue and `runReady` take part. No new include is needed, because the cases use only strings, vectors and the calls that `VirtualTime` and its queues already declare. The expectations rest on those declared contracts, so I expect them to hold with the scheduler as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Puts work and timers on the main queue or on named serial queues, moves the clock with advance,
- * and checks what has run as soon as that call returns. Where times matter, they are differences
- * from an uptimeUs reading taken first, so the clock's starting value plays no part.
+ * Puts work and timers on the main queue, the utility queue or named serial queues, moves the clock
+ * with advance or runs what is due with runReady, which leaves the clock alone, and checks what has
+ * run as soon as that call returns. Where times matter, they are differences from an uptimeUs
+ * reading taken first, so the clock's starting value plays no part.
  */
 #include "support/virtual_time.h"
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(time.uptimeUs() - start, 30'000'000);
 }
 
+// Posting runs nothing by itself. runReady runs what is due at the present time in posting order,
+// and work posted for now on the way belongs to the same call.
+TEST(VirtualTime, RunReadyRunsDueWorkAndWhatItPostsWithoutMovingTheClock)
+{
+    VirtualTime time;
+    const int64_t start = time.uptimeUs();
+    std::vector<std::string> ran;
+    time.main().post([&] {
+        ran.push_back("first");
+        time.main().post([&] { ran.push_back("nested"); });
+    });
+    time.utility().post([&] { ran.push_back("second"); });
+    time.main().postAfter(1ms, [&] { ran.push_back("later"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(time.pendingCount(), 3u);
+
+    time.runReady();
+    const std::vector<std::string> dueNow { "first", "second", "nested" };
+    EXPECT_EQ(ran, dueNow);
+    EXPECT_EQ(time.uptimeUs(), start);
+    // Only the delayed work is left, and a further runReady does not bring it forward.
+    EXPECT_EQ(time.pendingCount(), 1u);
+    time.runReady();
+    EXPECT_EQ(ran, dueNow);
+    time.advance(1ms);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "later");
+}
+
 TEST(VirtualTime, TimersFireAtFirstDeadlineThenEveryIntervalAndStopWhenCancelled)
 {
     VirtualTime time;
@@ -42,6 +72,9 @@
     time.advance(29ms);
     EXPECT_EQ(fires, 0);
     time.advance(1ms);
+    EXPECT_EQ(fires, 1);
+    // The deadline at 30 ms is spent, and the next one is at 40, so nothing is due now.
+    time.runReady();
     EXPECT_EQ(fires, 1);
     // From 30 ms to 130 ms the timer is due at 40, 50 and so on up to 130: ten more fires, eleven
     // in all.
@@ -52,6 +85,26 @@
     timer.reset();
     time.advance(1s);
     EXPECT_EQ(fires, 11);
+}
+
+// Work posted for now to a held queue is due, yet runReady must pass over it and run the rest.
+TEST(VirtualTime, RunReadyPassesOverAHeldQueueUntilTheHoldEnds)
+{
+    VirtualTime time;
+    auto held = time.makeSerialQueue("quillon.held", QueuePriority::userInteractive);
+    auto other = time.makeSerialQueue("quillon.other", QueuePriority::userInteractive);
+    int heldRuns = 0;
+    int otherRuns = 0;
+    time.hold("quillon.held", 35ms);
+    held->post([&] { ++heldRuns; });
+    other->post([&] { ++otherRuns; });
+    time.runReady();
+    EXPECT_EQ(heldRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    time.advance(34ms);
+    EXPECT_EQ(heldRuns, 0);
+    time.advance(1ms);
+    EXPECT_EQ(heldRuns, 1);
 }
 
 // A held queue runs nothing until the hold ends, then its due work in order; its timer fires once
@@ -86,6 +139,12 @@
     time.setWall(1000.0);
     time.advance(2500ms);
     EXPECT_DOUBLE_EQ(time.now(), 1002.5);
+    // runReady runs the work but leaves the wall clock where advance put it.
+    double seen = 0.0;
+    time.main().post([&] { seen = time.now(); });
+    time.runReady();
+    EXPECT_DOUBLE_EQ(seen, 1002.5);
+    EXPECT_DOUBLE_EQ(time.now(), 1002.5);
 }
 
 TEST(VirtualTime, DestroyedQueueDropsItsWork)
@@ -94,7 +153,12 @@
     int ran = 0;
     auto queue = time.makeSerialQueue("gone", QueuePriority::utility);
     queue->postAfter(1s, [&] { ++ran; });
+    // Work due at once must be dropped too, although runReady could run it without moving the clock.
+    queue->post([&] { ++ran; });
+    EXPECT_EQ(time.pendingCount(), 2u);
     queue.reset();
+    time.runReady();
+    EXPECT_EQ(ran, 0);
     time.advance(2s);
     EXPECT_EQ(ran, 0);
     // The dropped work must also leave the count, not merely be skipped when its deadline comes.
